Several staged directory tests judge what is left on disk too loosely. They compare names, and an empty listing passes whether a directory is empty, gone or no longer a directory. When something has taken the target's name before the commit, the test accepts whichever kind it finds there. A file, directory or link swapped for another kind could therefore go unnoticed.

The tests for refused paths, an unwritable parent, refused file names, a taken target, a failed joint commit and clashing paths should check kind, link target, file text and directory contents. The program's behaviour stays as it is.

These tests promise that a refusal or a failed commit leaves the scratch directory as it was. What they compare is weaker than that promise. The usual check is `entries()`, a set of names, sometimes joined by `entries("sub")` or `contents("file")`. A name says nothing about what stands under it, so an object replaced by another kind under the same name gives the same set.

The second weakness is in the fixture helper. `entries` returns an empty set when `opendir` fails, so an empty directory, a missing one and a regular file of that name all look alike. The test of the failed joint commit even has a comment saying that `entries` gives an empty set for a `maps` that does not exist. For the cases without `maps` that is convenient, but where the case made `maps` it means that the emptiness check proves little.

The clearest fault is in `SomethingThatAppearedAtTheTargetIsNeverReplaced`. After the failed commit it calls `lstat` on `frames` and branches on the kind it finds: a regular file must hold `theirs\n`, a directory must be empty, and anything else must be a link. The expectation follows from the result and not from the case that ran. The kind a case made is used only as a label in the failure text.

Take the link case. It makes `frames` a link to `nowhere`. Suppose the commit removed that link and left an empty directory called `frames`. Today `entries()` is `{"frames"}`, which matches, the `S_ISDIR` branch is taken, `entries("frames")` is empty, and the test passes although their link is gone. With the expected line fixed per case as `frames -> nowhere`, the listing holds `frames/` and the comparison fails. A link that now points somewhere else is caught in the same way, whereas the present branch only asks whether it is a link.

The test of clashing paths gives a second example. It has an accepted case with `--maps` at `@sub/out`, and afterwards it compares only the names `sub` and `link`. If a stray file `sub/left` stayed behind, the names would still be `{"link", "sub"}` and the check would pass. A listing that descends has the further line `sub/left: ` and differs from the expected `{"link -> out", "sub/"}`.

I want one helper in the fixture that says what is really there, so that each test can state its whole expectation in one comparison. `tree()` walks the scratch directory at every depth and gives one string per object: `sub/` for a directory, `link -> out` for a link, and `file: precious\n` for a regular file with its text. Anything else is marked with a question mark, so it cannot pass for one of the other three.

A set of strings suits this file better than a map or a struct of its own. The tests already compare `std::set<std::string>` values, gtest prints them readably, and no further header is needed. The alternative of adding an `lstat` and a kind check beside every `entries` call would repeat the same few lines in each test, and it would still miss things inside subdirectories.

The order of the questions inside `tree()` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `to_sub`, which points to `sub`, would be reported as a directory if that were asked first. The helper therefore asks `is_symlink` before the others. `recursive_directory_iterator` does not descend through links by default, so the contents of `sub` are not listed a second time under `to_sub`.

An error during the walk throws, because I use the overloads without an error code. That is deliberate: a scratch directory that has gone or cannot be read should fail the test loudly, and not turn into an empty set. The directory of mode 0555 in the test of the unwritable parent can still be listed and entered, so the walk works there and gives the single line `locked/`.

For the refused paths I write the expected state out instead of taking a snapshot. It names `dangling -> nowhere`, `file: precious\n`, `sub/` and `to_sub -> sub`, and it is asserted once before the cases, so a faulty setup stops the test early. The present checks of `sub` and `file` are contained in it, and the two links, whose targets go unchecked today, are now covered as well.

For the refused file names a literal is not possible during the loop, because the staging directory has a name chosen at run time. There I take `tree()` before the loop and compare after each name. This also pins that a refused name leaves nothing in the staging directory and nothing outside it at that very moment, and not merely after the commit. After the commit the literal expectation is `frames/`, `frames/a.png: first` and `sub/`.

In the test of the taken target, each row gets the line it expects, and the branching on `status.st_mode` disappears. The functions that make the object ignore the results of `mkdir` and `symlink`, so I also assert before the commit that the expected line is present. If the setup fails, the test then says so directly instead of leaving a puzzling commit message.

In the test of the failed joint commit the `left` column can stay, since the names it lists are right. I keep its comparison with `entries()` and add what must stand under those names: `old.csv` with its old text always, and `maps/` without contents where the case made it. If `maps` turned into a regular file, the old check would see an empty listing and pass, while the new one finds a `maps: ` line and fails.

No check is given up, because every comparison I replace follows from the stricter one. The new expectations rest on what the tests already demand: targets untouched, staging directories gone and old texts kept. They should therefore hold for the program as it stands. Only the tests change, and each of them still covers the same cases as before.

@@ -71,6 +71,27 @@
     return message;
   }
 
+  // Everything in the test's directory, at any depth and hidden or not, one string each: "sub/" for
+  // a directory, "link -> out" for a link and where it points, "file: text" for a regular file and
+  // its text. Unlike entries, it tells an empty directory from a missing one and from a file or a
+  // link of the same name. A directory that cannot be read throws, which fails the test.
+  std::set<std::string> tree() const {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      // Asked first, since the other two questions follow a link and answer for its target.
+      if (entry.is_symlink()) {
+        lines.insert(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        lines.insert(name + "/");
+      } else if (entry.is_regular_file()) {
+        lines.insert(name + ": " + contents(name));
+      } else {
+        lines.insert(name + " ?");
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(StagedDirectoryTest, PathsThatNameSomethingOrLeadNowhereAreRefused) {
@@ -100,14 +121,18 @@
       {"-", "--frames \"-\": a directory cannot go to standard output"},
       {"", "cannot create the directory \"\" of --frames: No such file or directory"},
   };
-  // Taken once before the cases: a refusal must neither leave a staging directory nor touch what
-  // was there, and sub and file are looked into as well.
-  const std::set<std::string> before = entries();
+  // A refusal must neither leave a staging directory nor touch what was there: the file keeps its
+  // text, sub stays an empty directory, and both links stay links to where they pointed.
+  const std::set<std::string> untouched = {
+      "dangling -> nowhere",
+      "file: precious\n",
+      "sub/",
+      "to_sub -> sub",
+  };
+  ASSERT_EQ(untouched, tree());
   for (const auto& c : cases) {
     EXPECT_EQ(placed(c.message), refusal(placed(c.path))) << c.path;
-    EXPECT_EQ(before, entries()) << c.path;
-    EXPECT_EQ(std::set<std::string>{}, entries("sub")) << c.path;
-    EXPECT_EQ("precious\n", contents("file")) << c.path;
+    EXPECT_EQ(untouched, tree()) << c.path;
   }
 }
 
@@ -121,7 +146,9 @@
   EXPECT_EQ("cannot create the directory \"" + path("locked/out") +
                 "\" of --frames: Permission denied",
             refusal(path("locked/out")));
-  EXPECT_EQ(std::set<std::string>{}, entries("locked"));
+  // Still there, still a directory and still empty; an empty listing alone would not show the
+  // first two.
+  EXPECT_EQ(std::set<std::string>{"locked/"}, tree());
 }
 
 TEST_F(StagedDirectoryTest, CommitMakesTheDirectoryWithExactlyItsFiles) {
@@ -194,19 +221,21 @@
       {"../escaped", "Invalid argument"},
       {"sub/b.png", "Invalid argument"},
   };
+  // Taken from the disk and not written out, since the staging directory's name is known only at
+  // run time. It holds that directory with a.png in it, and sub.
+  const std::set<std::string> before = tree();
   for (const auto& c : cases) {
     // The message names the target's path, which the user knows, and not the staging directory the
     // file really goes to.
     EXPECT_EQ("cannot write \"" + path("frames") + "/" + c.name + "\": " + c.reason,
               frames.add(c.name, "second"))
         << c.name;
+    // Nothing new inside the staging directory or outside it, and a.png not written over.
+    EXPECT_EQ(before, tree()) << c.name;
   }
   // Refused names do not spoil the rest: the commit succeeds, and a.png keeps its first content.
   EXPECT_EQ("", frames.commit());
-  EXPECT_EQ(std::set<std::string>{"a.png"}, entries("frames"));
-  EXPECT_EQ("first", contents("frames/a.png"));
-  EXPECT_EQ((std::set<std::string>{"frames", "sub"}), entries());
-  EXPECT_EQ(std::set<std::string>{}, entries("sub"));
+  EXPECT_EQ((std::set<std::string>{"frames/", "frames/a.png: first", "sub/"}), tree());
 }
 
 // Whatever takes the target's name before the commit stays as it was: the
@@ -217,10 +246,14 @@
   static const struct {
     const char* kind;
     void (*make)(const std::string& target);
+    const char* left;  // what tree says of it, before the commit and after
   } cases[] = {
-      {"file", [](const std::string& target) { std::ofstream(target) << "theirs\n"; }},
-      {"empty directory", [](const std::string& target) { ::mkdir(target.c_str(), 0755); }},
-      {"link", [](const std::string& target) { ::symlink("nowhere", target.c_str()); }},
+      {"file", [](const std::string& target) { std::ofstream(target) << "theirs\n"; },
+       "frames: theirs\n"},
+      {"empty directory", [](const std::string& target) { ::mkdir(target.c_str(), 0755); },
+       "frames/"},
+      {"link", [](const std::string& target) { ::symlink("nowhere", target.c_str()); },
+       "frames -> nowhere"},
   };
   for (const auto& c : cases) {
     {
@@ -228,24 +261,18 @@
       EXPECT_EQ("", frames.add("generation-000000.png", "image"));
       // Done after the constructor has accepted the path, so it falls to the commit to notice.
       c.make(path("frames"));
+      // make does not report a failure of its own, so its work is looked at here.
+      ASSERT_EQ(1u, tree().count(c.left)) << c.kind;
       EXPECT_EQ("cannot create the directory \"" + path("frames") +
                     "\" of --frames: File exists",
                 frames.commit())
           << c.kind;
     }
-    // One entry is left, the one made by the case: the staging directory has gone with the object.
-    EXPECT_EQ(std::set<std::string>{"frames"}, entries()) << c.kind;
-    struct stat status;
-    ASSERT_EQ(0, ::lstat(path("frames").c_str(), &status)) << c.kind;
-    // Tells the kinds apart by lstat, so the link is seen as a link. The directory must still be
-    // empty, without the image that was to be committed.
-    if (S_ISREG(status.st_mode)) {
-      EXPECT_EQ("theirs\n", contents("frames")) << c.kind;
-    } else if (S_ISDIR(status.st_mode)) {
-      EXPECT_EQ(std::set<std::string>{}, entries("frames")) << c.kind;
-    } else {
-      EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.kind;
-    }
+    // One line is left, the one for what the case made: the staging directory has gone with the
+    // object. The expected kind comes from the case and not from what is found, so a link that
+    // became an empty directory fails here. The directory must still be empty, without the image
+    // that was to be committed.
+    EXPECT_EQ(std::set<std::string>{c.left}, tree()) << c.kind;
     std::error_code ignored;
     // Frees the name for the next case, whose constructor would otherwise refuse it. A link is
     // removed itself, not followed.
@@ -324,11 +351,12 @@
     }
     // Checked after the block, when the destructors have run too: the new text for old.csv was
     // written successfully but must not have reached it.
-    EXPECT_EQ("precious\n", contents("old.csv")) << c.failure;
     EXPECT_EQ(c.left, entries()) << c.failure;
-    // Where the case made maps, it must still be empty, without map.png. In the other cases maps
-    // does not exist, and entries gives an empty set for that as well.
-    EXPECT_EQ(std::set<std::string>{}, entries("maps")) << c.failure;
+    // left gives only the names; this is what must stand under them. Where the case made maps, it
+    // must still be a directory and empty, without map.png.
+    std::set<std::string> standing = {"old.csv: precious\n"};
+    if (c.left.count("maps") != 0) standing.insert("maps/");
+    EXPECT_EQ(standing, tree()) << c.failure;
     std::error_code ignored;
     std::filesystem::remove_all(path("maps"), ignored);
   }
@@ -366,8 +394,9 @@
     for (result_request& request : directories) request.path = placed(request.path);
     EXPECT_EQ(placed(c.message), refusal(files, directories)) << c.message;
     // Holds for the accepted case too: result_files made and dropped without a commit leaves no
-    // temporary file.
-    EXPECT_EQ((std::set<std::string>{"sub", "link"}), entries()) << c.message;
+    // temporary file, neither beside sub nor in it, where one of the directories was asked for.
+    // The link still dangles: no file was made through it, and it was not replaced itself.
+    EXPECT_EQ((std::set<std::string>{"link -> out", "sub/"}), tree()) << c.message;
   }
 }
 
